A planar stereo microphone buffer pushed from inside the delegate's call overwrites the start of the mixed block that the delegate is still reading, because the intake borrows the mixing buffer while it interleaves the channels. The intake is also hard to change safely: it rewrites the samples in place several times, and each pass relies on the order of the others. Please rework the conversion to 16-bit stereo so that it leaves the mixing buffer alone and no longer depends on in-place ordering. Converted samples, dropped buffers and log texts must stay exactly as they are.

The intake in `internalPushAudioCMSampleBuffer` turns a borrowed audio buffer into interleaved 16-bit stereo in `dataPointer`. It does that by copying the raw bytes there first and then rewriting them where they lie. There is one pass for float samples, one for big-endian samples, one for planar stereo, and one that either widens mono or narrows four channels to two.

The planar pass is the one with a visible defect. It cannot interleave two halves in place, so it assembles the result in `mixPushAudio` and copies it back. Its comment justifies this by saying that `mixPushAudio` is only assembled after the intake. That holds for one push on its own, but not for a push made while an earlier one is still delivering.

Such nested pushes are possible. The header says that the lock is recursive and held while the delegate is called, so a delegate may push again on the same thread. The block it was handed is probably a view of `mixPushAudio`, since that is where the mixed audio is assembled. A planar microphone buffer pushed at that moment therefore changes bytes that the delegate is entitled to read until its call returns.

A small case shows it. Take 16-bit planar stereo of eight bytes, with the samples 10, 20, 30, 40, so left is 10, 20 and right is 30, 40. Here `samples` is 4 and `half` is 2. The present loop writes 10, 30, 20, 40 into the first four entries of `mixPushAudio` and copies them to `dataPointer`. The stereo is right, but the first two frames of whatever `mixPushAudio` held are gone.

The smallest remedy would be a different scratch area, for example one of the resampling buffers. I do not like that, because it only moves the assumption: someone would have to prove again that the borrowed buffer is idle at that point. A local vector would be safe, but it would allocate during live audio. Neither helps with the second weakness, which is that the passes depend on each other's order.

That dependence comes from source and destination being the same memory. The float loop is correct only because sample `i` lands in bytes of a float that has already been read, and the mono loop has to run from back to front for the same reason. If the conversion reads from `audio.bytes` and writes to `dataPointer`, source and destination are separate. Both arguments disappear, and so does the need for scratch space.

I want to split the conversion into two questions: where a sample lies, and what its value is. The first is answered by a small `StereoLayout` with the number of frames, the step between left samples, and the distance from left to right. Mono is `{samples, 1, 0}`, four channels are `{samples / 4, 4, 1}`, planar stereo is `{half, 1, half}`, and any other count is `{half, 2, 1}`. The last form covers unusual channel counts too, which today are also read as consecutive pairs.

The same layout can serve the size checks, since twice `frames` is exactly the present `stereoSamples` in every branch. The check that logs `totalSamples size` sits inside the mono branch today. It can apply to any layout without changing anything, because mono is the only one that yields more samples than it takes in, and the earlier check already bounds `samples` by `dataPointerSize`. The pending frame count for resampling can then use `layout.frames` directly.

The second question belongs to a `SourceSamples` view over the borrowed bytes, and here the odd cases need care. Floats are converted only while a whole float is left at that index; past that point the present code leaves the raw 16-bit value, so the view has to fall back to it as well. Byte swapping is applied after the float conversion and only to indices below `length / 2`. Swapping after the conversion is questionable for big-endian floats, but changing it would alter results, so I keep that order.

An 8-bit width is the other odd case, because it asks for twice as many bytes as there are. Take mono with the bytes 1, 2, 3 on a little-endian machine. Today the three bytes after them are cleared, so the samples read 513, 3 and 0, and each goes to both channels. In the new view, index 0 copies two bytes and gives 513, index 1 copies the single byte left into a zeroed sample and gives 3, and index 2 starts past the end and gives 0. With the big-endian flag only index 0 is swapped, to 258, in both versions.

For the planar example, the layout is `{2, 1, 2}`. Frame 0 reads indices 0 and 2, frame 1 reads indices 1 and 3, and `dataPointer` receives 10, 30, 20, 40 as before. The difference is that `mixPushAudio` is not touched at all. An application push made from inside the delegate's call is a separate matter, since it probably has to mix into that same buffer; this work concerns only the intake.

Choosing the encoding for each sample costs more than a block copy, and native interleaved 16-bit stereo needs no conversion. I therefore keep a plain `memcpy` for a step of 2 with neither flag set, provided that the wanted bytes really exist. That last condition sends 8-bit stereo through the reader, where the missing samples become silence. The other formats make one pass from source to destination instead of a copy followed by one or more rewrites.

The `channels` value is needed only by the resampling call, so I would work it out there: 2 for mono and four channels, and the stream's own count otherwise. That is the value passed today, including for unusual counts. The choice to treat the channels as equal still tests `channelsPerFrame == 1`. I leave it that way, because a planar buffer too short for one frame also has a right distance of 0 and must not be mistaken for mono.

The tests should pin down both sides of this. For the defect, a delegate can copy its block, push planar microphone audio during the call, and compare the block with the copy afterwards; the planar samples must differ from the block for the check to mean anything. For the rest, a table of formats should compare exact stereo output: mono, planar, four-channel, float, big-endian, and 8-bit with an odd length. The mono size limit deserves a case on each side, with 192000 samples accepted and 192001 dropped with the existing log text.

@@ -26,6 +26,23 @@
     return (pendingFrames - 1) / in * static_cast<std::uint64_t>(out10) * 2;
 }
 
+// The two channels taken from a buffer: frame i has its left sample at i * step and its right one
+// `right` samples further on. Whole frames only, so both channels stay in step.
+struct StereoLayout {
+    std::size_t frames;
+    std::size_t step;
+    std::size_t right;
+};
+
+StereoLayout stereoLayout(const AudioStreamDescription& format, std::size_t samples) {
+    const std::size_t half = samples / 2;
+    if (format.mChannelsPerFrame == 1) return {samples, 1, 0};      // mono goes to both channels
+    if (format.mChannelsPerFrame == 4) return {samples / 4, 4, 1};  // the first two of the four
+    if (format.mChannelsPerFrame == 2 && (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved))
+        return {half, 1, half};
+    return {half, 2, 1};
+}
+
 // Full scale is 32767 both ways: -1.0 and below become -32767. Truncates toward zero.
 std::int16_t sampleFromFloat(float f) {
     const double x = static_cast<double>(f) * 32767.0;
@@ -43,6 +60,40 @@
 std::int16_t byteSwapped(std::int16_t sample) {
     const auto u = static_cast<std::uint16_t>(sample);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((u << 8) | (u >> 8)));
+}
+
+// A buffer's samples as signed 16-bit ones, read from the borrowed bytes. Only an 8-bit width asks for
+// samples past those bytes; they read as silence.
+struct SourceSamples {
+    const std::uint8_t* bytes;
+    std::size_t length;
+    bool isFloat;
+    bool isBigEndian;
+
+    std::int16_t operator[](std::size_t i) const {
+        std::int16_t sample = 0;
+        if (isFloat && i < length / sizeof(float)) {
+            float f = 0;
+            std::memcpy(&f, bytes + i * sizeof f, sizeof f);
+            sample = sampleFromFloat(f);
+        } else if (2 * i < length) {
+            std::memcpy(&sample, bytes + 2 * i, std::min(sizeof sample, length - 2 * i));
+        }
+        return isBigEndian && i < length / 2 ? byteSwapped(sample) : sample;
+    }
+};
+
+// Writes the frames of `layout` to `stereo`, interleaved; `stereo` must not overlap the source.
+void toStereo(const SourceSamples& source, const StereoLayout& layout, std::int16_t* stereo) {
+    const std::size_t stereoBytes = 2 * layout.frames * sizeof(std::int16_t);
+    if (layout.step == 2 && !source.isFloat && !source.isBigEndian && stereoBytes <= source.length) {
+        std::memcpy(stereo, source.bytes, stereoBytes);  // already what is wanted
+        return;
+    }
+    for (std::size_t i = 0; i < layout.frames; ++i) {
+        stereo[2 * i] = source[i * layout.step];
+        stereo[2 * i + 1] = source[i * layout.step + layout.right];
+    }
 }
 
 // speexdsp's quality-3 filter spans 48 samples of the slower side, so with 10 ms blocks of at least this
@@ -129,18 +180,11 @@
             length, samples, dataPointerSize);
         return;
     }
-    std::size_t stereoSamples = samples / 2 * 2;  // whole frames only, so both channels stay in step
-    std::int32_t channels = static_cast<std::int32_t>(channelsPerFrame);
-    if (channelsPerFrame == 1) {
-        stereoSamples = 2 * samples;
-        channels = 2;
-        if (stereoSamples > dataPointerSize) {
-            KYLog("totalSamples size: %lu", stereoSamples);
-            return;
-        }
-    } else if (channelsPerFrame == 4) {
-        stereoSamples = samples / 4 * 2;
-        channels = 2;
+    const ky::StereoLayout layout = ky::stereoLayout(format, samples);
+    const std::size_t stereoSamples = 2 * layout.frames;
+    if (stereoSamples > dataPointerSize) {  // only mono grows, to twice its samples
+        KYLog("totalSamples size: %lu", stereoSamples);
+        return;
     }
     const bool resample = (type == ky::kTypeApp || type == ky::kTypeMic) &&
                           format.mSampleRate != static_cast<double>(resampleRate);
@@ -154,7 +198,7 @@
         }
         in10 = static_cast<std::int32_t>(format.mSampleRate / 100.0);
         out10 = static_cast<std::int32_t>(resampleRate) / 100;
-        const auto pendingFrames = static_cast<std::uint64_t>(stream(type).inLeftIndex) + stereoSamples / 2;
+        const auto pendingFrames = static_cast<std::uint64_t>(stream(type).inLeftIndex) + layout.frames;
         const std::uint64_t resampled = ky::resampledSamples(pendingFrames, in10, out10);
         if (resampled > dataPointerSize) {
             KYLog(
@@ -166,43 +210,18 @@
         }
     }
 
-    // Only an 8-bit width reads past the copied bytes; those samples read as silence.
-    auto* bytes = reinterpret_cast<unsigned char*>(dataPointer);
-    if (2 * samples > length) std::memset(bytes + length, 0, 2 * samples - length);
-    std::memcpy(bytes, audio.bytes, length);
-
-    if (format.mFormatFlags & ky::kAudioFormatFlagIsFloat) {
-        // In place: sample i goes to bytes 2i..2i+1, which belong to a float already read.
-        const std::size_t floats = std::min(samples, length / sizeof(float));
-        for (std::size_t i = 0; i < floats; ++i) {
-            float f = 0;
-            std::memcpy(&f, bytes + i * sizeof f, sizeof f);
-            dataPointer[i] = ky::sampleFromFloat(f);
-        }
-    }
-    if (format.mFormatFlags & ky::kAudioFormatFlagIsBigEndian)
-        std::transform(dataPointer, dataPointer + length / 2, dataPointer, ky::byteSwapped);
-    if (channelsPerFrame == 2 && (format.mFormatFlags & ky::kAudioFormatFlagIsNonInterleaved)) {
-        // mixPushAudio is only assembled after the intake, so it serves as the scratch area here.
-        const std::size_t half = samples / 2;
-        for (std::size_t i = 0; i < half; ++i) {
-            mixPushAudio[2 * i] = dataPointer[i];
-            mixPushAudio[2 * i + 1] = dataPointer[half + i];
-        }
-        std::copy_n(mixPushAudio, 2 * half, dataPointer);
-    }
-    if (channelsPerFrame == 1) {
-        // Back to front, so every sample is read before its position is overwritten.
-        for (std::size_t i = samples; i-- > 0;) dataPointer[2 * i] = dataPointer[2 * i + 1] = dataPointer[i];
-    } else if (channelsPerFrame == 4) {
-        for (std::size_t i = 0; i < stereoSamples / 2; ++i) {
-            dataPointer[2 * i] = dataPointer[4 * i];
-            dataPointer[2 * i + 1] = dataPointer[4 * i + 1];
-        }
-    }
+    // Only dataPointer is written: a push made from inside the delegate's call must leave mixPushAudio,
+    // which the delegate may still be reading, as it is.
+    const ky::SourceSamples source{audio.bytes, length,
+                                   (format.mFormatFlags & ky::kAudioFormatFlagIsFloat) != 0,
+                                   (format.mFormatFlags & ky::kAudioFormatFlagIsBigEndian) != 0};
+    ky::toStereo(source, layout, dataPointer);
 
     std::size_t stored = stereoSamples;
     if (resample) {
+        // Mono and four-channel audio is stereo by now.
+        const bool madeStereo = channelsPerFrame == 1 || channelsPerFrame == 4;
+        const std::int32_t channels = madeStereo ? 2 : static_cast<std::int32_t>(channelsPerFrame);
         const auto sampleRate = static_cast<std::int32_t>(format.mSampleRate);
         const auto rate = static_cast<std::int32_t>(resampleRate);
         // Stereo with equal channels (a mono source played to both) is resampled as mono is, for as long
